The Generate tests can tell that the fake RAVODU.EXE ran, but not how often. They should show that one saved request takes exactly one server start, both when an unusable directory leads to a second choice and when a missing telephone number is filled in after the input error. Otherwise a needless restart goes unnoticed.

The script that stands in for RAVODU.EXE begins with touch on a file named ran beside itself. That creates an empty file on the first start and only updates its timestamp on later ones. After one start or after two, a test reads the same empty text, so it can ask whether the server ran but not how many times. This matters where the user chooses a directory that does not exist, gets the box ending in "No such file or directory", and then chooses the save directory. The present checks there look at the instructions and at the first five bytes of the saved file, and both would still pass if the page started the server again before the second dialog.

I make the script append one line per start instead. One start leaves "ran\n" and two leave "ran\nran\n", so a plain comparison with ReadFile gives the count, and a failure prints what happened. A counter that the script reads, increments and writes back would need more shell code for the same answer. The append stays the first command, ahead of the mv that makes VORA_SERVER_INFO appear, so the line is already written when the page can pick up the result. The file still comes into being on the first start, so a check that only asks whether it exists should keep its meaning.

The second situation is a user who leaves out the telephone number, sees the input error, fills in that one field and presses GENERATE again. The new case expects the error lines first, then the mailing instructions in their place. It compares the whole saved file: the contact rows with the fax as N/A, followed by BODY. It fills in only the telephone field after the error, so the company and email must have survived the refused press.

There the single line in ran also covers the refused press, because a start during either press would add a line. The page itself probably behaves this way already, so I expect no change in the program, only tests that would catch a regression.

@@ -179,9 +179,10 @@
         // Reads its input beside itself through dirname, but writes into the directory it was
         // started in, as a relative name. The result is written as .part and then renamed, so
         // VORA_SERVER_INFO appears complete or not at all to anyone waiting for it.
+        // Every start appends a line to the mark, so a test can also tell how often it ran.
         WriteFile(prog / "RAVODU.EXE",
                   "#!/bin/sh\n"
-                  "touch \"$(dirname \"$0\")/ran\"\n"
+                  "echo ran >> \"$(dirname \"$0\")/ran\"\n"
                   "cat \"$(dirname \"$0\")/produced\" > VORA_SERVER_INFO.part\n"
                   "mv VORA_SERVER_INFO.part VORA_SERVER_INFO\n");
         fs::permissions(prog / "RAVODU.EXE", fs::perms::owner_all);
@@ -294,6 +295,23 @@
                   SaveDirectory(save.string()));
     EXPECT_EQ(shown(), instructions("Acme"));
     EXPECT_EQ(ReadFile(save / "VORA_SERVER_INFO").substr(0, 5), "Acme\n");
+    // Asking for a directory again does not start the server again.
+    EXPECT_EQ(ReadFile(prog / "ran"), "ran\n");
+}
+
+TEST_F(Generate, FillingInTheMissingFieldGeneratesTheRequest) {
+    fake_server("h1\nh2\nh3\nh4\nBODY\n");
+    contact("Acme", "a@acme.test", "", "");
+    Press("infofile_generate");
+    EXPECT_EQ(shown(), (Lines{"INPUT ERROR", "Company, Email and Telephone are Required Fields"}));
+    // Only the missing field is set, so the others have to have kept their texts.
+    SetInputText("infofile_phone", "1234");
+    wxTEST_DIALOG(Press("infofile_generate"), SaveDirectory(save.string()));
+    EXPECT_EQ(shown(), instructions("Acme"));
+    EXPECT_EQ(ReadFile(save / "VORA_SERVER_INFO"),
+              "Acme\n    EMAIL: a@acme.test\n      FAX: N/A\nTELEPHONE: 1234\nBODY\n");
+    // One start for the two presses: the refused one did not reach the server.
+    EXPECT_EQ(ReadFile(prog / "ran"), "ran\n");
 }
 
 // The license file section over a service installed at a directory of the test's own.
